The X event tests drive the event loop with near-identical hand-written counting loops. Some wait for a state and some just let events through, and it is easy to misread which is which. The request that focuses the window and presses keys is also spelled out twice. State these steps once, so that each test reads as what it waits for, with the same waits, key presses and checks as today.

The tests advance the toolkit by calling Fl::wait in for loops, and those loops serve two different purposes. Some stop early when a state is reached: echo_text becomes non-empty, gutter_width leaves -12345, a selection appears, or the text changes. Others run a fixed number of rounds so that focus, pointer or click events are handled before the next step. Both kinds look almost the same, and the stopping condition is written negated inside the loop header. The selection wait even has the form !(w->sel_kind && w->sel_start != w->sel_end), so a reader has to invert it to learn what the test expects.

I want two small fixture members, one per purpose. wait_until takes a round count, a wait length and a predicate that states the wanted condition positively. handle_events takes only the count and the length. A single function with an optional predicate would hide the distinction I want to make visible. A third member, press_keys, holds the xdotool arguments that focus the window and press keys, because code_name and the typing step of the double click test both build that same string. The separate request that only focuses the window stays as it is, since it presses no key.

The counts and lengths differ from place to place, so they stay as arguments and keep their present values. I do not turn them into a deadline in seconds. Fl::wait can return before its time is up when an event arrives, so 100 rounds of 0.02 are an upper bound of about two seconds of waiting, not a fixed duration. A deadline would therefore change how long the tests wait. The predicate also has to be checked before each wait, as the loop conditions are now, so that a condition that already holds costs no round.

Take the first drawing. Today, with gutter_width at -12345, the loop calls Fl::wait(0.01) up to 300 times and stops as soon as the value differs. With wait_until(300, 0.01, ...) and the predicate w->gutter_width != -12345, the same rounds happen and stop at the same point. If the value never changes, both forms end after 300 rounds, and the ASSERT_NE that follows reports that the widget was never drawn. For code_name("ctrl+1"), both forms pass xdotool the window focus followed by key --clearmodifiers ctrl+1. If echo_text stays empty, both give up after 100 rounds and return an empty string.

wait_until returns nothing on purpose. Running out of rounds is not always a failure, since code_name treats an empty echo_text as an answer, and the tests already assert the resulting state afterwards with more useful values than a plain false. The existing assertions therefore stay untouched and are enough to pin this down: the drawn gutter, the selected word "world" and the final text "hello x|". The predicates capture this, because they read the fixture's own members, and they are called only while wait_until runs, so their lifetime is no concern.

@@ -51,15 +51,28 @@
     return false;
   }
   std::string wid() { return std::to_string(static_cast<unsigned long>(fl_xid(win))); }
+  // Handles events until done() holds, for at most the given rounds of waiting; the
+  // caller checks the state it waited for.
+  template <class Done>
+  void wait_until(int rounds, double seconds, Done done) {
+    for (int i = 0; i < rounds && !done(); i++) Fl::wait(seconds);
+  }
+  // Handles what comes during a fixed number of rounds.
+  void handle_events(int rounds, double seconds) {
+    for (int i = 0; i < rounds; i++) Fl::wait(seconds);
+  }
+  // Gives the window the focus and presses keys, named as xdotool names them.
+  bool press_keys(const std::string& keys) {
+    return xdotool("windowfocus --sync " + wid() + " key --clearmodifiers " + keys);
+  }
   // The key code a real key press gives, by its name, seen through explain-key
   // (which runs nothing); "" when no code reached the dispatcher.
   std::string code_name(const char* keys) {
     w->key_state.explain_next_key = 1;
     w->key_state.pending_state = W::PENDING_NONE;
     w->key_state.echo_text[0] = '\0';
-    if (!xdotool("windowfocus --sync " + wid() + " key --clearmodifiers " + keys))
-      return "xdotool failed";
-    for (int i = 0; i < 100 && !w->key_state.echo_text[0]; i++) Fl::wait(0.02);
+    if (!press_keys(keys)) return "xdotool failed";
+    wait_until(100, 0.02, [this] { return w->key_state.echo_text[0] != '\0'; });
     w->key_state.explain_next_key = 0;
     return w->key_state.echo_text;
   }
@@ -88,32 +101,32 @@
   // Wait for the first drawing: it places the rows that clicks are read against.
   w->gutter_width = -12345;
   w->redraw();
-  for (int i = 0; i < 300 && w->gutter_width == -12345; i++) Fl::wait(0.01);
+  wait_until(300, 0.01, [this] { return w->gutter_width != -12345; });
   ASSERT_NE(w->gutter_width, -12345) << "the widget was never drawn";
   ASSERT_TRUE(xdotool("windowfocus --sync " + wid()));
-  for (int i = 0; i < 20; i++) Fl::wait(0.01);
+  handle_events(20, 0.01);
   w->last_event = 0;  // the focus came from the test, not from a click
   // "world" starts at column 6 of the first row.
   int x = 4 + w->get_column(w->buf_start, w->buf_start + 8);
   int y = 4 + w->line_height / 2;
   ASSERT_TRUE(
       xdotool("mousemove --window " + wid() + " " + std::to_string(x) + " " + std::to_string(y)));
-  for (int i = 0; i < 5; i++) Fl::wait(0.01);
+  handle_events(5, 0.01);
   // Each click is handled before the next is sent: presses handled in one batch would
   // share a time stamp, which starts a new click. The interval is widened so that a
   // slow machine (or the sanitizers) cannot split the double click; its timing is
   // tested with a replaceable clock elsewhere.
   QuelmWidget::click_interval = 2000;
   ASSERT_TRUE(xdotool("click --clearmodifiers 1"));
-  for (int i = 0; i < 5; i++) Fl::wait(0.01);
+  handle_events(5, 0.01);
   ASSERT_TRUE(xdotool("click --clearmodifiers 1"));
-  for (int i = 0; i < 100 && !(w->sel_kind && w->sel_start != w->sel_end); i++) Fl::wait(0.02);
-  for (int i = 0; i < 10; i++) Fl::wait(0.02);
+  wait_until(100, 0.02, [this] { return w->sel_kind && w->sel_start != w->sel_end; });
+  handle_events(10, 0.02);
   ASSERT_TRUE(w->sel_start && w->sel_end);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(w->sel_start), size_t(w->sel_end - w->sel_start)),
             "world");
-  ASSERT_TRUE(xdotool("windowfocus --sync " + wid() + " key --clearmodifiers x"));
-  for (int i = 0; i < 100 && text() == "hello world"; i++) Fl::wait(0.02);
+  ASSERT_TRUE(press_keys("x"));
+  wait_until(100, 0.02, [this] { return text() != "hello world"; });
   EXPECT_EQ(text(true), "hello x|");
 }
 
